The end-to-end history tests only cover an issue id whose bugtraq:url is a local command line, where a click must open nothing. They would still pass if clicking an issue id never opened anything. Please cover the working side too. With a web address in bugtraq:url, clicking the id in a log message should open that address with the id of the revision being shown, separately from any address written in the message. Also cover a project without issue properties, where only the written web address is a link. Keep the existing checks.

The test for an issue link to a local program sets bugtraq:url to a path followed by %BUGID%, selects r3, clicks the issue id and then clicks the web address in the same message. It expects both ranges to be marked as links and the stand-in xdg-open to have recorded the web address alone. That is a sound negative check, but it is the only place where these tests click an issue id.

The weakness is in what this check can tell apart. If the dialog marked issue ids as links but ignored each click on them, the links would still be at {26, 28} and {33, 55}, and the record would still hold the one web address. The test would pass although issue links were useless. A refusal means something only next to a case where the same click is accepted.

So the main addition is the positive counterpart: the same three properties, the same message and the same click, but with a web address in bugtraq:url. The only difference between the two cases is the value of that property, so a failure in just one of them points straight at how the address is treated.

A single click on id 12 would prove that something opens, but not that the id comes from the message on screen. The repository offers a second message with an issue id, r6's "Second fix for issue #34" followed by a line feed and "more detail". I select r3, click 12, then select r6 and click 34. An id left over from the earlier selection then produces the wrong address in the record.

I also click the web address in r3's message between the two ids. It and the issue id stand in one text and lead to different places, so the record shows whether each range keeps its own target. I build the issue address from the address in the message plus "/%BUGID%", which makes the two similar enough that a mix-up is easy to read in the failure output.

In concrete terms, r3's message puts 12 at {26, 28} and the address at {33, 55}, and r6's message puts 34 at {22, 24}. Today the record after a history run holds one line, the plain address. In the new case it holds three lines in click order: the address with "/12", the plain address, and the address with "/34". Each line ends in "|", because that is how the stand-in's printf writes one argument.

Order needs care, because the stand-in is a separate process and two quick clicks could append in either order. The existing test waits only until the record is not empty, which is enough for one expected opening. With several, each click has to be followed by a wait until the record equals what it should hold by then. ClickAndWait does this, and comparing the full text also means that a partly written record does not end the wait early.

The second addition is a project with no issue properties. There the ids should be ordinary text, so r3 has the address as its single link and r6 has no link. This pins that the issue marking comes from the project's properties rather than from a pattern built into the dialog. I infer this from the role of bugtraq:logregex, which is what names the pattern in the other tests. It probably holds, and running the test confirms it.

In that case I do not click on the unmarked id. A script click at a position that is not part of a link probably fails the step, and an absent link already says what matters. Clicking the web address is still worthwhile, since it shows that plain addresses open without any issue setup.

With three tests that need the same messages and positions, computing offsets inline with find and casts gets repetitive. RangeOf returns the start and the end after the last character, which is the shape that the links comparison uses. The messages become constants, with the address as a part of r3's message, so an expected target and its text cannot drift apart. If the repository's commit messages changed, the link comparisons would fail rather than pass quietly.

The three property settings also move into one helper that takes the address, SetIssueProperties. That makes the contrast between the two issue tests visible at a glance. The comment above OpenBranchProject says that both tests set properties first, which stops being true once one test sets none, so its wording has to change with it.

Queueing the script, calling History and checking that the script was used also belong together. At present the log message test checks PendingScripts, while the link test does not. ShowHistory does all three, so the link test gains the check that its script was taken and the log message test keeps its own. A dialog that never opens is then reported as such before the captured states are examined.

I considered folding the positive case into the existing local program test by changing the property half way through. The dialog probably reads the properties when it opens, so that would need a second opening and would mix the two records in one file. Separate tests each start from a fresh sandbox and an empty record, which keeps the exact comparison of Opened() simple.

The existing expectations stay: the local program test still clicks the id first, still compares both link ranges and still compares the record with the literal line. I leave that literal as it is, because it checks the record's format independently of OpeningsOf. The tests should pin down exactly which addresses open, in which order and from which ranges, and nothing in the provider has to change for that.

@@ -24,6 +24,22 @@
 constexpr int kLogText = 1008;
 constexpr int kType = 1021;
 constexpr int kUpdateLog = 1127;
+
+// The messages HistoryRepository commits r3 and r6 with, and their rows in the file's log. The
+// link positions are computed from these texts, so they must stay equal to the repository's.
+const std::string kWebAddress = "http://example.com/bug";
+const std::string kFixMessage = "Fix the crash, see issue #12 and " + kWebAddress;
+const std::string kSecondFixMessage = "Second fix for issue #34\nmore detail";
+constexpr int kFixRow = 2;
+constexpr int kSecondFixRow = 0;
+
+using LinkRange = std::pair<int, int>;
+
+// Where `part` stands in `message`: its first character and the one after its last.
+LinkRange RangeOf(const std::string& message, const std::string& part) {
+    const int start = static_cast<int>(message.find(part));
+    return {start, start + static_cast<int>(part.size())};
+}
 
 class HistoryExportTest : public providertest::HostProjectTest {
 protected:
@@ -47,8 +63,15 @@
         driver_.reset();
     }
 
-    // Both tests set their working copy properties before calling this. A failed ASSERT here ends
-    // this helper only, not the test.
+    // Makes "issue #<number>" an issue id in log messages, with `url` as what its link leads to.
+    void SetIssueProperties(const std::string& url) {
+        history().wc().PropSet("bugtraq:message", "Issue: %BUGID%");
+        history().wc().PropSet("bugtraq:url", url);
+        history().wc().PropSet("bugtraq:logregex", "issue #(\\d+)");
+    }
+
+    // A test that needs working copy properties sets them before calling this. A failed ASSERT
+    // here ends this helper only, not the test.
     void OpenBranchProject() {
         ASSERT_EQ(env().Initialize("Zarnik Test Host").result, SCC_OK);
         host::OpenProjectResult opened = env().OpenProject(
@@ -60,6 +83,33 @@
     // Gives an empty string while nothing has been opened, so it can be polled before the file
     // exists.
     std::string Opened() { return fs::exists(opened_) ? testsupport::ReadFile(opened_) : std::string(); }
+
+    // What Opened() gives once the addresses have been opened one after another.
+    static std::string OpeningsOf(const std::vector<std::string>& addresses) {
+        std::string lines;
+        for (const std::string& address : addresses)
+            lines += address + "|\n";
+        return lines;
+    }
+
+    // Clicks the link and waits until `addresses` are all that was opened so far. xdg-open is a
+    // process of its own, so without the wait two clicks could be recorded in either order.
+    void ClickAndWait(testui::Script& script, const LinkRange& link,
+                      const std::vector<std::string>& addresses) {
+        const std::string expected = OpeningsOf(addresses);
+        script.ClickLink(kLogText, link.first)
+            .WaitUntil([this, expected](HWND) { return Opened() == expected; },
+                       addresses.back() + " is opened");
+    }
+
+    // Shows the file's history with the script working the dialog.
+    void ShowHistory(testui::Script script) {
+        driver().OnDialog(kHistoryDialog, std::move(script));
+        EXPECT_EQ(env().History({history().File()}, 0), SCC_OK);
+        // A script that is still pending would mean that the dialog never opened, and that the
+        // states the script captures are empty.
+        EXPECT_EQ(driver().PendingScripts(kHistoryDialog), 0u);
+    }
 
     testui::HeadlessDriver& driver() { return driver_->driver(); }
     const HistoryRepository& history() const { return *history_; }
@@ -92,12 +142,8 @@
     Keep(script, copyRow).Select(kRevisions, 2).SetText(kLogText, message).Click(kUpdateLog);
     script.Select(kTabs, "Project history");
     Keep(script, project).Click(IDCANCEL);
-    driver().OnDialog(kHistoryDialog, std::move(script));
-
-    EXPECT_EQ(env().History({history().File()}, 0), SCC_OK);
-    // A script that is still pending would mean that the dialog never opened, and that the
-    // captured states below are empty.
-    EXPECT_EQ(driver().PendingScripts(kHistoryDialog), 0u);
+    ShowHistory(std::move(script));
+
     EXPECT_EQ(file.Find(kRevisions)->rows, ExpectedRows(fileLog, {"M", "A", "A", "A"}));
     EXPECT_EQ(file.Find(kPaths)->rows, fileLog[0].changedPaths);
     EXPECT_EQ(file.Find(kType)->text, "image/png                          png");
@@ -117,31 +163,73 @@
     EXPECT_TRUE(driver().Boxes().empty());
 }
 
+TEST_F(HistoryExportTest, AnIssueLinkToAWebAddressOpensItWithTheIdOfTheRevisionShown) {
+    SetIssueProperties(kWebAddress + "/%BUGID%");
+    OpenBranchProject();
+    const LinkRange fixId = RangeOf(kFixMessage, "12");
+    const LinkRange web = RangeOf(kFixMessage, kWebAddress);
+    const LinkRange secondId = RangeOf(kSecondFixMessage, "34");
+    const std::string fixIssue = kWebAddress + "/12";
+    const std::string secondIssue = kWebAddress + "/34";
+
+    ui::WindowState fix;
+    ui::WindowState secondFix;
+    testui::Script script;
+    script.Select(kRevisions, kFixRow);
+    Keep(script, fix);
+    ClickAndWait(script, fixId, {fixIssue});
+    ClickAndWait(script, web, {fixIssue, kWebAddress});
+    // Another revision's id, so an id kept from the earlier selection would open the wrong issue.
+    script.Select(kRevisions, kSecondFixRow);
+    Keep(script, secondFix);
+    ClickAndWait(script, secondId, {fixIssue, kWebAddress, secondIssue});
+    script.Click(IDCANCEL);
+    ShowHistory(std::move(script));
+
+    EXPECT_EQ(fix.Find(kLogText)->links, (std::vector<LinkRange>{fixId, web}));
+    EXPECT_EQ(secondFix.Find(kLogText)->links, (std::vector<LinkRange>{secondId}));
+    EXPECT_EQ(Opened(), OpeningsOf({fixIssue, kWebAddress, secondIssue}));
+}
+
+TEST_F(HistoryExportTest, WithoutIssuePropertiesTheWebAddressIsTheOnlyLink) {
+    OpenBranchProject();
+    const LinkRange web = RangeOf(kFixMessage, kWebAddress);
+
+    ui::WindowState fix;
+    ui::WindowState secondFix;
+    testui::Script script;
+    script.Select(kRevisions, kFixRow);
+    Keep(script, fix);
+    ClickAndWait(script, web, {kWebAddress});
+    script.Select(kRevisions, kSecondFixRow);
+    Keep(script, secondFix).Click(IDCANCEL);
+    ShowHistory(std::move(script));
+
+    EXPECT_EQ(fix.Find(kLogText)->links, (std::vector<LinkRange>{web}));
+    EXPECT_TRUE(secondFix.Find(kLogText)->links.empty());
+    EXPECT_EQ(Opened(), OpeningsOf({kWebAddress}));
+}
+
 TEST_F(HistoryExportTest, AnIssueLinkToALocalProgramIsNotOpenedWhileAWebAddressIs) {
-    history().wc().PropSet("bugtraq:message", "Issue: %BUGID%");
     // A path followed by the id placeholder, which is a command line and not a web address. The
     // file need not exist, since the test expects that nothing is started.
-    history().wc().PropSet("bugtraq:url", Path("evil.sh").string() + " %BUGID%");
-    history().wc().PropSet("bugtraq:logregex", "issue #(\\d+)");
-    OpenBranchProject();
-    const std::string message = "Fix the crash, see issue #12 and http://example.com/bug";
-    const int id = static_cast<int>(message.find("12"));
-    const int web = static_cast<int>(message.find("http"));
+    SetIssueProperties(Path("evil.sh").string() + " %BUGID%");
+    OpenBranchProject();
+    const LinkRange id = RangeOf(kFixMessage, "12");
+    const LinkRange web = RangeOf(kFixMessage, kWebAddress);
 
     ui::WindowState shown;
     testui::Script script;
-    script.Select(kRevisions, 2);
+    script.Select(kRevisions, kFixRow);
     // The id is clicked before the web address. Had the first click been passed to xdg-open, its
     // argument would be recorded too and the exact comparison at the end would fail.
-    Keep(script, shown).ClickLink(kLogText, id).ClickLink(kLogText, web);
+    Keep(script, shown).ClickLink(kLogText, id.first).ClickLink(kLogText, web.first);
     script.WaitUntil([&](HWND) { return !Opened().empty(); }, "the web address is opened").Click(IDCANCEL);
-    driver().OnDialog(kHistoryDialog, std::move(script));
-    EXPECT_EQ(env().History({history().File()}, 0), SCC_OK);
+    ShowHistory(std::move(script));
 
     // The id is still marked as a link at {26, 28}, next to the address at {33, 55}; what differs
     // is that clicking it opens nothing.
-    EXPECT_EQ(shown.Find(kLogText)->links,
-              (std::vector<std::pair<int, int>>{{id, id + 2}, {web, static_cast<int>(message.size())}}));
+    EXPECT_EQ(shown.Find(kLogText)->links, (std::vector<LinkRange>{id, web}));
     EXPECT_EQ(Opened(), "http://example.com/bug|\n");
 }
 
